The tokenizer tests leave room for position errors. Nothing pins the UTF-16 positions of words in Markdown text that also holds characters outside ASCII, although the front end slices notes by those positions. The check that tokens are slices of the input accepts any address at or after the start of the text. One text with a wrong word count also stops the table, so later texts go unchecked. Please cover Markdown with wide characters, check the table texts at shifted positions too, make the slice check exact, let the table run on after a failure, and pin the byte offsets of masked runs more fully.

A token carries a word as a slice of the input, plus a start and an end in UTF-16 code units, because the front end slices the same text by those numbers. Masked ranges, on the other hand, are byte offsets. Two units of measure therefore meet in one small component, and confusing them is the likeliest mistake. The tests should be at their strongest exactly there.

For ASCII text the two measures are equal, so a mix-up cannot show. The rows at the end of the table, such as "#tag[hidden]" and "ends with sigil #", are pure ASCII, and the other Markdown rows are probably the same. The test written out by hand puts an emoji before "hello", which is useful, but it passes false for Markdown. If the Markdown path converted a masked range wrongly, these checks would have no reason to fail.

The first step is a handful of Markdown rows with characters of two and four bytes. They cover inline code, an HTML tag, a fenced block, a link target and a chip. Each expectation follows from what the tokenizer promises to pass over in Markdown, so I am not inventing new behaviour. I only ask for the promised behaviour on text where the measures differ.

Take the text "\U0001F600 `code` \u00c9lan" with Markdown on. The emoji takes two units, and the space, the six characters of code with its backticks and the next space take eight more, so "\u00c9lan" must run from 10 to 14. Its byte offset is 12 and its character index is 9. A tokenizer that reported either of those by mistake would fail this row.

A few rows still do not cover the many forms in the table. The table itself can do that work if each text is also run with something wide in front of it. I choose an ideographic space, an emoji and a newline as that prefix: 8 bytes, 3 characters and 4 units. It holds no words, so the word list of a row stays valid, and the expected positions are computed from the longer text.

The newline at the end of the prefix matters. A code fence has to open a line, and a prefix ending in a space would push an opening fence into the middle of one and change its meaning. With the newline, what stood at the start of the text still stands at the start of a line. A suffix would be a poor choice for the same kind of reason, because an unclosed placeholder or chip would swallow it.

For a second example, take "#tag[hidden]" with Markdown off. Today its words are checked at 1 to 4 and at 5 to 11, where units, characters and bytes all agree. Behind the prefix the same words must be at 5 to 8 and at 9 to 15. The byte offset of "tag" is then 9 and its character index is 4, so the right answer differs from both wrong ones.

The slice check is the next weakness. It asserts that the address of the token's word is not below the address of the text. A copy that happens to lie at a higher address passes, and so does a slice taken from the wrong place. The expectation also stores the word from the table, not the one in the text, so there is no address to compare with. If the helper stores text.substr(at, word.size()) instead, the exact address is known and an equality check can replace the inequality.

That equality is strictly stronger, since an address inside the text at the found word is never below the start of the text. I compare the pointers as const void*, because only the addresses matter here, and the characters behind them look the same for a copy and a slice. Addresses tell the reader what actually went wrong.

The third problem is the ASSERT_EQ on the sizes. It is needed, because the loop after it indexes both lists by the size of one. But it sits directly in the test body, inside the loop over kCases, so it returns from the whole test. One row with a missing word hides the result of all the rows after it. Moving the check of one text into a void function keeps the guard and narrows its reach: the assertion returns from that function, and the loop goes on with the next text.

A parameterized test would separate the rows as well, but it would need a readable name or a printer for each Case, and the table would have to be instantiated twice for the shifted run. A plain function called from two short loops does the same job with less machinery. The SCOPED_TRACE moves into it, so a failure still names the text and the Markdown setting, and in the shifted run the trace shows the text with its prefix.

The helper does its own unit counting, and a mistake there could match a mistake in the tokenizer. So I also want one Markdown position written as plain numbers. In "\U0001F600 `\u00e9t\u00e9` hello" the emoji and the space take 3 units, the code with its backticks takes 5 and the following space 1, which puts "hello" at 9 to 14. Its byte offset is 13 and its character index is 8, so this one text separates all three measures without the helper.

Finally, mask_delimited is tested directly on ASCII text only, in "a{{b}}c{{d", "{{}}" and "no openers". I add "\u00e9{{x}}", whose run must be 2 to 7 in bytes, where units would give 1 to 6. I also pin a closer before the first opener, two runs that touch, and delimiters of unequal length with both a closed and an unclosed run. The touching case, "{{a}}{{b}}", must stay two ranges, 0 to 5 and 5 to 10, because the function promises every run. The tokenizer itself needs no change for any of this, and the opening comment has to mention the second pass over the table.

@@ -1,8 +1,8 @@
 /*
  * Runs the tokenizer over a table of texts and the words it must yield from them, with Markdown
- * reading on or off. The expected positions are not in the table: a helper finds them by its own
- * search and unit count, so the tokenizer is not checked against itself. Two smaller tests pin
- * positions written out by hand.
+ * reading on or off, and then over the same texts with wide characters put before them. The
+ * expected positions are not in the table: a helper finds them by its own search and unit count,
+ * so the tokenizer is not checked against itself. Smaller tests pin positions written out by hand.
  */
 #include "spelling/tokenizer.h"
 
@@ -16,6 +16,10 @@
 
 constexpr bool kPlain = false;
 constexpr bool kMarkdown = true;
+
+// Holds no words, and its length differs by measure: 8 bytes, 3 characters, 4 UTF-16 units. The
+// newline keeps the start of the text after it at the start of a line, where a code fence must be.
+constexpr std::string_view kWidePrefix = "\u3000\U0001F600\n";
 
 // The words are listed in text order, with a repeated word once for each time it must be found,
 // because the helper below searches forward only.
@@ -62,6 +66,12 @@
     {"!deadline[2024-01-01] due @rel[target] after", kMarkdown, {"due", "after"}},
     {"#tag[hidden]", kPlain, {"tag", "hidden"}},
     {"ends with sigil #", kMarkdown, {"ends", "with", "sigil"}},
+    // Markdown around characters of two and four bytes, where byte offsets and units differ.
+    {"\U0001F600 `code` \u00c9lan", kMarkdown, {"\u00c9lan"}},
+    {"\u00e9t\u00e9 <span class=x>no\u00ebl</span>", kMarkdown, {"\u00e9t\u00e9", "no\u00ebl"}},
+    {"```\n\U0001F600 hidden\n```\nd\u00e9j\u00e0 vu", kMarkdown, {"d\u00e9j\u00e0", "vu"}},
+    {"\u00e9t\u00e9 [caf\u00e9](\u00e9cole/page) no\u00ebl", kMarkdown, {"\u00e9t\u00e9", "caf\u00e9", "no\u00ebl"}},
+    {"@rel[\U0001F600 cible] apr\u00e8s", kMarkdown, {"apr\u00e8s"}},
 };
 
 // UTF-16 positions found independently: each expected word searched after the previous one.
@@ -84,26 +94,40 @@
       }
       return n;
     };
-    out.push_back({word, units(at), units(at + word.size())});
+    // The word as it stands in the text, not the table's copy, so that its address can be compared.
+    out.push_back({text.substr(at, word.size()), units(at), units(at + word.size())});
     from = at + word.size();
   }
   return out;
 }
 
+// Checks one text. It is a function of its own so that a failed ASSERT leaves only this text, and
+// the rest of the table is still checked.
+void expect_words(std::string_view text, bool markdown, const std::vector<std::string_view>& words) {
+  SCOPED_TRACE(testing::Message() << "«" << text << "» markdown=" << markdown);
+  const std::vector<SpellToken> got = spell_tokenize(text, markdown);
+  const std::vector<SpellToken> want = expected_tokens(text, words);
+  // Has to stop here, since the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].start, want[i].start) << got[i].word;
+    EXPECT_EQ(got[i].end, want[i].end) << got[i].word;
+    // Tokens are slices of the input, not copies. Without the casts a failure would print the
+    // characters, which are the same in a copy, and not the addresses.
+    EXPECT_EQ(static_cast<const void*>(got[i].word.data()), static_cast<const void*>(want[i].word.data()))
+        << got[i].word;
+  }
+}
+
 TEST(SpellTokenize, FindsTheWordsThatSpellCheckingJudges) {
+  for (const Case& c : kCases) expect_words(c.text, c.markdown, c.words);
+}
+
+TEST(SpellTokenize, FindsTheSameWordsAfterWideCharacters) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "«" << c.text << "» markdown=" << c.markdown);
-    const std::vector<SpellToken> got = spell_tokenize(c.text, c.markdown);
-    const std::vector<SpellToken> want = expected_tokens(c.text, c.words);
-    // Has to stop the test, since the loop below indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].word, want[i].word);
-      EXPECT_EQ(got[i].start, want[i].start) << got[i].word;
-      EXPECT_EQ(got[i].end, want[i].end) << got[i].word;
-      // Tokens are slices of the input, not copies.
-      EXPECT_GE(got[i].word.data(), c.text.data());
-    }
+    const std::string text = std::string(kWidePrefix) + std::string(c.text);
+    expect_words(text, c.markdown, c.words);
   }
 }
 
@@ -116,6 +140,16 @@
   EXPECT_EQ(got[0].end, 8u);
 }
 
+TEST(SpellTokenize, CountsTheUnitsOfMarkdownThatIsPassedOver) {
+  const std::vector<SpellToken> got = spell_tokenize("\U0001F600 `\u00e9t\u00e9` hello", kMarkdown);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].word, "hello");
+  // Three units for the emoji and its space, five for the code with its backticks, one for the
+  // next space. Counted in bytes "hello" would start at 13, in characters at 8.
+  EXPECT_EQ(got[0].start, 9u);
+  EXPECT_EQ(got[0].end, 14u);
+}
+
 TEST(MaskDelimited, RunsFromEachOpenerToItsCloserOrTheEnd) {
   using Ranges = std::vector<MaskedRange>;
   // Ranges include both delimiters and leave out their end: the first "{{" is at 1 and its "}}"
@@ -123,6 +157,14 @@
   EXPECT_EQ(mask_delimited("a{{b}}c{{d", "{{", "}}"), (Ranges{{1, 6}, {7, 10}}));
   EXPECT_EQ(mask_delimited("{{}}", "{{", "}}"), (Ranges{{0, 4}}));
   EXPECT_EQ(mask_delimited("no openers", "](", ")"), Ranges{});
+  // Offsets are bytes, not units: the letter before the opener takes two.
+  EXPECT_EQ(mask_delimited("\u00e9{{x}}", "{{", "}}"), (Ranges{{2, 7}}));
+  // A closer before the first opener masks nothing.
+  EXPECT_EQ(mask_delimited("}}a{{b}}", "{{", "}}"), (Ranges{{3, 8}}));
+  // Runs that touch stay two ranges.
+  EXPECT_EQ(mask_delimited("{{a}}{{b}}", "{{", "}}"), (Ranges{{0, 5}, {5, 10}}));
+  // Delimiters of unequal length, closed and then unclosed.
+  EXPECT_EQ(mask_delimited("[a](b) [c](d", "](", ")"), (Ranges{{2, 6}, {9, 12}}));
 }
 
 }  // namespace
